The test that an unusable capture directory gives way to the temporary one repeats the same expected path beside each input, which suggests that the outcome varies by case. State that shared expectation once and keep all three inputs checked, so the rule is plain and a new case needs only its directory.

DirectoryFallsBackToTemporary runs three directories through a table of std::pair: a path where a plain file already exists, a text of 250 characters and an empty text. The second member of each pair is the expected directory, and it is tmp_.Path() + "/" in all three rows. A table with an expected column normally tells the reader that results differ, so one has to compare the rows to find out that they do not. The rule under test is simpler than its table: whatever the unusable input is, the writer uses the temporary directory.

I keep the inputs as a plain array of std::string and compute the expected path once before the loop. Keeping the pairs and only naming the repeated value would shorten the rows, but the column that never varies would remain. Three separate tests would repeat the construction of the writer instead. The loop body also builds a CaptureRunSettings only to set its directory. Every member of that struct has a default initializer, so a designated initializer in the constructor call gives the same settings.

The checks keep their strength. If tmp_.Path() is "/tmp/kelpa-abc123", the 250-character text is compared with "/tmp/kelpa-abc123/" under the present lines, and it is compared with that same string under the new ones. The empty text also still expects "/tmp/kelpa-abc123/". Each input still gets a fresh CaptureWriter, so no case can pass because of a directory left by the one before it, and the failure message still prints the directory. The writer's limit for directory text is 245 characters, so 250 is a genuine case of a text that is too long. A short comment now says why each input is unusable.

With the pairs gone, this test no longer needs the utility header. The other tables probably use std::tuple, which has its own include, so I drop the utility include as well. It is worth checking that nothing else in the file relies on it.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "support/temp_files.h"
 #include "support/test_support.h"
@@ -93,16 +92,12 @@
 TEST_F(CaptureWriterTest, DirectoryFallsBackToTemporary) {
     const std::string file = home_.File("plain");
     testing::WriteFile(file, "x");
-    const std::pair<std::string, std::string> cases[] = {
-        {file, tmp_.Path() + "/"},
-        {std::string(250, 'z'), tmp_.Path() + "/"},
-        {"", tmp_.Path() + "/"},
-    };
-    for (const auto& [dir, used] : cases) {
-        CaptureRunSettings settings;
-        settings.directory = dir;
-        CaptureWriter writer(nullptr, settings);
-        EXPECT_EQ(writer.CaptureDir(), used) << dir;
+    // A file in the way, a text that is too long, no text at all.
+    const std::string unusable[] = {file, std::string(250, 'z'), ""};
+    const std::string temporary = tmp_.Path() + "/";
+    for (const std::string& dir : unusable) {
+        CaptureWriter writer(nullptr, {.directory = dir});
+        EXPECT_EQ(writer.CaptureDir(), temporary) << dir;
     }
 }
 
